The live blob test promises that cancelling a blob edit leaves the object exactly as it was, but for the object's own blob it only checks that two components remain. A cancel that kept the count yet altered a component or the threshold would pass unnoticed. After the cancel, the test should confirm that everything a saved document holds for that blob matches what it held when the object was made.

After the cancel, the test compares the mesh exactly with `made`, but it treats the blob behind that mesh far more loosely. It requires `obj->csg3d.blob` to be non-null and `nbComponents` to be 2, and nothing more. The mesh comparison does not close this gap, because the mesh is built from the blob when the blob toolbox is confirmed and is probably not rebuilt by a cancel. A changed blob could therefore sit behind an unchanged mesh, and the user would only notice at the next edit or after saving and reloading.

Suppose the object is made with a sphere of radius 12 and a tube, and a faulty cancel leaves the sphere at radius 15. Under the present lines the mesh equals `made`, the blob is non-null and the count is 2, so every one of these checks passes. With the new comparison, the serialized blob holds 15 where the recorded one holds 12, the two strings differ and the test fails. If the cancel leaves the blob alone, both strings are identical and the test passes as before.

I could compare the fields one by one, but spheres and splines have different structures, and a spline also owns a path and an array of radii. Such a helper would be long, and it would miss any field added later. `write3dBlobChunk` already writes a blob in its document format and returns 1 on success, so comparing its output covers what a save would keep. It also ignores the saved positions that exist only for dragging, which are not part of the blob's lasting state. Comparing the blob pointer would be wrong in both directions: a cancel may legitimately restore an equal copy, and an unchanged pointer says nothing about the contents.

The helper writes to `tmpfile()`, rewinds it and reads it back into a `std::string`, so no named file is left in the work folder. The string is filled byte by byte, so zero bytes in the binary data are kept and take part in the comparison. If the temporary file cannot be opened, or the write does not return 1, the helper records a test failure. Two empty results therefore cannot pass silently as equal. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a dump of two binary strings would help nobody.

The reference has to be taken right after `made`, before the edit tool opens the blob again. I assert there that `obj->csg3d.blob` is non-null, since the writer needs a blob. The existing count check stays in front of the new comparison, because it gives the clearer message when a component is lost. I expect the comparison to hold with the program as it stands, on the assumption that the edit works on a copy or that cancel restores the blob exactly. That still has to be confirmed by running the test.

@@ -39,6 +39,22 @@
 using programviews::middleOf;
 using programviews::pixelOf;
 using programviews::sceneObjects;
+
+// The bytes a saved document holds for a blob, to compare blobs exactly;
+// a failure is recorded when they cannot be written.
+std::string savedBlob(const blobDef *blob) {
+  std::string bytes;
+  FILE *file = tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file for the blob";
+    return bytes;
+  }
+  EXPECT_EQ(write3dBlobChunk(file, blob), 1);
+  rewind(file);
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) bytes.push_back((char)c);
+  EXPECT_EQ(fclose(file), 0);
+  return bytes;
+}
 
 }  // namespace
 
@@ -96,6 +112,9 @@
   AdmeshReport report = admeshReport(&obj->mesh);
   EXPECT_ADMESH_CLOSED_OUTWARDS(report);
   const std::vector<std::vector<float>> made = meshShapeOf(&obj->mesh);
+  // the blob the object keeps, as it stands before it is edited
+  ASSERT_NE(obj->csg3d.blob, nullptr);
+  const std::string madeBlob = savedBlob(obj->csg3d.blob);
   stage(w, "object");
 
   // the tools toolbox's edit tool on the selected object: the blob again
@@ -126,6 +145,8 @@
   EXPECT_EQ(meshShapeOf(&obj->mesh), made);
   ASSERT_NE(obj->csg3d.blob, nullptr);
   EXPECT_EQ(obj->csg3d.blob->nbComponents, 2);
+  // not only as many components: the same ones, with the same values
+  EXPECT_TRUE(savedBlob(obj->csg3d.blob) == madeBlob) << "the cancelled edit changed the object's blob";
   stage(w, "cancelled");
 
   programtest::quit(w);
